When the window ends up in the wrong place once, the placement test also fails the user's next move and later steps that behaved correctly. One misplacement should be reported once, as what it is, with later steps judged from where the window really stands.

ExpectAt waits for the window to reach p, lets three loop passes go by and compares the position with p again. It reports a mismatch through EXPECT macros, so the test carries on, but the position it read is lost. The loops keep the expected place in at, and UserMove computes its target as from plus d. MoveWindowBy, however, moves the window relative to where it really is. After one misplacement the expected and real places therefore stay apart, and the steps that follow fail whether or not the program handled them well.

Suppose the window should be at (40,60) after the first full-screen round trip, but comes back at (40,80). That is a real failure. The user's move by (50,40) then takes it to (90,120), exactly as asked, yet the present code expects (90,100) and blames the move. The next round trip is compared with (90,100) as well, so it fails even if it leaves the window alone, and each such failure uses up the 5 s wait. ExpectAt also compares with p a second time after a wait that has already failed, so it says the window "went on to" (40,80) although it was there all along.

I want ExpectAt to return its last reading, and both loops and UserMove to carry that on. In the example the move then starts from (40,80), expects (90,120) and passes, while the round trip still fails. Calling ScreenPosition afresh inside UserMove would be simpler, but it would silently accept a window that drifts between the last check and the move. Using the value ExpectAt has just judged keeps that drift a failure.

The second comparison should be against the last position the wait saw. When the wait succeeds, that position is p, so the check is as strict as today. When the wait fails, the check reports only a window that really moves on afterwards. A run in which the window is always in place computes the same expected positions as before, so no new case is needed.

@@ -23,8 +23,9 @@
     if (GetParam() == Wm::Openbox) StartOpenbox();
   }
   // The window stands at p (as the X server has it) once the program has taken what led
-  // there: it is still there after a few more loop passes.
-  void ExpectAt(std::pair<int, int> p, const std::string& what) {
+  // there: it is still there after a few more loop passes. Returns where it is in the end
+  // (after a failure not p), for the next step to go on from: one misplacement fails once.
+  std::pair<int, int> ExpectAt(std::pair<int, int> p, const std::string& what) {
     std::pair<int, int> at;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -33,16 +34,18 @@
         },
         5s))
         << what << ": the window is at " << Where(at) << ", not at " << Where(p);
+    const std::pair<int, int> seen = at;  // p, unless the wait failed
     WaitPasses(3, "with the window left alone");
     at = ScreenPosition();
-    EXPECT_EQ(at, p) << what << ": the window went on to " << Where(at);
+    EXPECT_EQ(at, seen) << what << ": the window went on to " << Where(at);
+    return at;
   }
-  // The user moves the window by d; it stays there. Returns the new place.
+  // The user moves the window by d from where it is; it stays there. Returns the place it
+  // has then, as ExpectAt does.
   std::pair<int, int> UserMove(std::pair<int, int> from, std::pair<int, int> d, const std::string& what) {
     MoveWindowBy(d.first, d.second);
     const std::pair<int, int> to = {from.first + d.first, from.second + d.second};
-    ExpectAt(to, "the user's move after " + what);
-    return to;
+    return ExpectAt(to, "the user's move after " + what);
   }
   static std::string Where(std::pair<int, int> p) {
     std::ostringstream os;
@@ -71,7 +74,7 @@
         },
         10s))
         << what << ": not windowed again";
-    ExpectAt(at, what);
+    at = ExpectAt(at, what);
     at = UserMove(at, d, what);
     d = {-d.first, -d.second};
   }
@@ -86,7 +89,7 @@
           },
           10s))
           << what << ": the picture is not at that size";
-      ExpectAt(at, what);
+      at = ExpectAt(at, what);
       at = UserMove(at, d, what);
       d = {-d.first, -d.second};
     }
